The tests cover the pid file's claim and release only through two copies racing each other. Please also check the steps on their own: a claim gives back what the file held, and a release restores a number, otherwise removes the file, and leaves another process's file alone.

The `Running` fixture can put text into the pid file with `writePid`, but has no counterpart for looking at the file afterwards. The comment above the race test says what that test is after: whichever order two copies act in, the file names the one that serves. That is an end result over many rounds. If it fails, it does not say whether the claim returned the wrong text or the release made the wrong choice, and it does not set up a file that already holds a number from an earlier copy.

The header gives both functions a precise contract. `claimPidFile` names this process in the file and returns the former content. `releasePidFile` writes `restore` back when it holds a number, removes the file otherwise, and does not touch a file that names another process. All of this can be checked within a single process, without forking, so I prefer plain sequential tests to further rounds of the race. Two small fixture helpers do the reading. `namedPid` passes the content through `pidOf`, so the checks depend on the number and not on blanks around it. `hasPidFile` is needed as well, because `namedPid` gives nothing both for a missing file and for one without a number.

Take `"4242"` as the earlier content. The claim must return `"4242"` and the file must name the test process; after the release it must name 4242 again. With `"garbage"` the claim returns `"garbage"`, but the release must leave no file, and an empty file must end the same way. At present the fixture can write these texts but offers no way to check what becomes of them.

The remaining case is a file that changes hands between claim and release. The test claims it, overwrites it with `4343` as a later copy would, and releases with `"4242"`. The file must still name 4343, since restoring 4242 or removing the file would hide the later copy. No process with either number is needed, because the contract speaks only of the file's content. The failure for a link at the path is a separate matter, and I leave it out.

@@ -56,6 +56,8 @@
     app_.clock = &clock_;
   }
   void writePid(const std::string& text) const { std::ofstream(pidFile(app_)) << text; }
+  bool hasPidFile() const { return ::access(pidFile(app_).c_str(), F_OK) == 0; }
+  std::optional<pid_t> namedPid() const { return pidOf(testing::slurp(pidFile(app_))); }
 
   testing::TempDir data_;
   testing::FakeTools tools_;
@@ -122,6 +124,27 @@
 
 }
 
+TEST_F(Running, ReleaseHandsBackANumberAndElseRemovesTheFile) {
+  for (const char* before : {"4242", "garbage", ""}) {
+    SCOPED_TRACE(before);
+    writePid(before);
+    const Expected<std::string> held = claimPidFile(pidFile(app_));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, before);
+    EXPECT_EQ(namedPid(), ::getpid());
+    releasePidFile(pidFile(app_), *held);
+    EXPECT_EQ(namedPid(), pidOf(before));
+    EXPECT_EQ(hasPidFile(), pidOf(before).has_value());
+  }
+}
+
+TEST_F(Running, ReleaseLeavesAFileThatNamesAnotherProcess) {
+  ASSERT_TRUE(claimPidFile(pidFile(app_)).has_value());
+  writePid("4343");  // a later copy took the file over
+  releasePidFile(pidFile(app_), "4242");
+  EXPECT_EQ(namedPid(), 4343);
+}
+
 // Two copies claim the pid file at the same moment; the one that then takes
 // the port (here: makes a file first) serves, and the other stops and hands
 // the file back. Whatever order their steps take, the file names the copy
